The server choice of the Welcome dialog wants the server, port and database in separate boxes. People usually have them as one address, such as dbserver/3051:/data/shop.fdb or inet://dbserver:3051/shop. Pasted into the Database box, such an address is stored whole as the database, next to the preset server localhost, and the connection cannot work. The Server and Database boxes should accept both address forms, and the Server box also server:port and server/port. The parts should appear in their own boxes and reach the settings. An address without a port leaves the Port box alone. Aliases and ordinary paths, including C:\ paths, must stay as typed.

ServerSettings takes each box literally. It trims edtServer, edtPort and edtDatabase and writes their texts behind Server=, Port= and Database=. The only checks are that the server and the database are not blank. Nothing looks at whether the text in the Server or Database box is really the thing its label asks for, so a complete address in the Database box passes as a database name.

With the preset values that goes wrong quietly. Suppose the Server box says localhost, the Port box says 3050, and the user pastes dbserver/3051:/data/shop.fdb into the Database box. The present lines give Server=localhost, Port=3050 and Database=dbserver/3051:/data/shop.fdb. db::Connection builds inet://server:port/database from such parameters, so the client asks this computer for a database of that odd name. The failure message then probably talks about localhost, which the user never meant. The wanted result for the same input is Server=dbserver, Port=3051 and Database=/data/shop.fdb.

The Server box has a smaller version of the same trap. Someone who types dbserver:3051 there gets Server=dbserver:3051 and still Port=3050, which ends up as two ports in one connection string. In that box server:port and server/port are natural things to write, so I want both read there, along with a whole address.

Two address forms are worth reading. One is the classic server/port:database with an optional port, and the other is inet://server:port/database, also with an optional port. The second is the very form that db::Connection composes, so splitting it is the exact inverse: inet://dbserver//data/shop.fdb yields the absolute path /data/shop.fdb, and inet://dbserver/shop yields the alias shop. Two regular expressions that share one host pattern describe this more clearly than a hand-written scanner, and QRegularExpression comes with the Qt that the dialog already uses.

The main danger is to split something that is not an address. C:\data\shop.fdb has a colon after its first letter, so a host must have at least two characters or be an IPv6 address in brackets. A path that starts with a slash can never match, because a slash cannot be part of a host, and so /data/a:b.fdb stays whole. An alias without a colon does not match either. The remaining ambiguity is a bare name with a colon in it, such as archive:2024, which becomes server archive and database 2024. That is how the classic form reads, so I accept it.

URL-like texts need a guard of their own. Without one, xnet://shop would match the classic form with xnet as the server and //shop as the database. The same would happen to an inet address that its own expression has turned down. A negative lookahead for two slashes after the colon rules this out, and such texts stay as they were typed.

A port inside an address has to be checked in code. The Port box has a QIntValidator from 1 to 65535, but a validator does not check what setText puts into the box. I therefore give the two bounds names and use them for the validator and for the split alike. An address with port 70000 is not split at all. In the Server box, dbserver:70000 must also stay as it is, and must not fall through to the classic form, which would read 70000 as a database.

That ordering matters for valid numbers as well. In the Server box, dbserver:3051 means a port, whereas the classic form would call 3051 the database. The Server box therefore tries server and port first and a whole address second. The Database box uses only the whole-address forms, because a bare number after the colon there can only be a database.

When an address carries no port, I leave the Port box alone. It starts at 3050, so dbserver:/data/shop.fdb gives Port=3050 in a fresh dialog, and a port that the user has typed deliberately survives. Resetting it to the default would throw away an entry that the address does not contradict.

The question is where the split should happen. Doing it only when a box is left would show the user the result, but it would depend on editingFinished, which does not fire after a programmatic setText and may not fire if a platform's buttons do not take the focus when clicked. Doing it only in ServerSettings would store the right lines while the boxes still showed something else. I do both through one function that reads the three boxes together. ServerSettings uses its result directly and stays free of side effects, and the editingFinished handlers write the same result back into the boxes.

Because of that, the split has to be stable: reading the boxes again after they were filled must give the same answer. The server part never contains a port afterwards, so it is safe. The database part could itself look like an address, as in first:second:/data/shop.fdb, and the next reading would then move the server on to second. I refuse to split when the remainder would split again, which leaves that text untouched, exactly as today.

The boxes should change only when an address was actually found. Writing back a trimmed copy every time would needlessly reset the cursor and the undo history of a box that says the right thing already. The handler therefore compares the trimmed text with the part and calls setText only when they differ. Both connections go through ui::guard, like the neighbouring ones.

The two blank checks keep their messages and their order, but they look at the parts and no longer at the raw boxes. This has a useful consequence: an empty Server box with a whole address in the Database box is now complete, where it raises the server message today. A blank Server box with a plain path or alias still raises it. The order of the connection lines and their keys stay the same, so the settings file keeps its form. I also leave out any new visible hint, since it would need translations that live elsewhere.

A test should set the boxes and read Settings() after OK with the server chosen, because that path does not depend on focus. It should pin both address forms with and without a port, dbserver:3051 in the Server box, an IPv6 host in brackets, and the texts that must stay whole: an alias, /data/a:b.fdb, C:\data\shop.fdb, and an address with port 70000. A second test should type an address, move the focus, and check the three boxes, then move the focus again and find them unchanged.

@@ -4,6 +4,10 @@
  * the choice. Closing with OK runs Accept, which creates the personal database if it is missing,
  * fills FSettings and writes the settings file; an error on the way is shown by the close handler,
  * which keeps the dialog open. Test connection uses the same line builder but stores nothing.
+ *
+ * The Server and Database boxes also take a whole address, server/port:database or
+ * inet://server:port/database, and the Server box takes server:port as well. The parts move to their
+ * own boxes when the box is left; the line builder reads the boxes the same way, moved or not.
  */
 #include "Welcome.h"
 
@@ -24,6 +28,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,10 @@
 const QString DefaultServer = QStringLiteral("localhost");
 const QString DefaultPort = QStringLiteral("3050");
 const QString ProgramRole = QStringLiteral("QUILLBROOK");
+
+// The range of a TCP port, for the Port box and for a port within an address.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
 
 constexpr int Indent = 32;
 constexpr int EditLeft = 190;
@@ -48,6 +58,99 @@
     label = ui::addLabel(parent, name + QStringLiteral("Label"), caption, QRect(Indent, top + 3, 150, 16));
     label->setBuddy(edit);
     return edit;
+}
+
+// The parts of a database's address on a server. A part that a text does not name is empty.
+struct ServerAddress
+{
+    QString server;
+    QString port;
+    QString database;
+};
+
+// A host name, or an IPv6 address in brackets. A single letter is not taken for a host, because it
+// is the drive in a path such as C:\data\shop.fdb.
+const QString HostPattern = QStringLiteral(R"((\[[^\]\s]+\]|[^\s:/\\@\[\]]{2,}))");
+
+// A number too long for an int gives 0 here, which is outside the range too.
+bool isPort(const QString& text)
+{
+    const int port = text.toInt();
+    return port >= MinPort && port <= MaxPort;
+}
+
+// Splits server[/port]:database and inet://server[:port]/database. Any other text, such as an alias
+// or a path, gives nothing, and so does an address whose port is out of range.
+std::optional<ServerAddress> splitAddress(const QString& text)
+{
+    static const QRegularExpression url(QStringLiteral("^inet://%1(?::(\\d+))?/(.+)$").arg(HostPattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Two slashes after the colon belong to a URL, whose scheme is not a server.
+    static const QRegularExpression classic(
+        QStringLiteral("^%1(?:/(\\d+))?:(?!//)(.+)$").arg(HostPattern));
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = url.match(trimmed);
+    if (!match.hasMatch())
+        match = classic.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const ServerAddress address{match.captured(1), match.captured(2), match.captured(3).trimmed()};
+    if (!address.port.isEmpty() && !isPort(address.port))
+        return std::nullopt;
+    // A database part that is an address again would be split once more at the next reading of the
+    // boxes and change the server, so such a text stays whole.
+    if (splitAddress(address.database))
+        return std::nullopt;
+    return address;
+}
+
+// Splits what the Server box takes besides a plain name: server:port, server/port or a whole
+// address. The port is tried first, as splitAddress would take the number for a database.
+std::optional<ServerAddress> splitServer(const QString& text)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^%1[:/](\\d+)$").arg(HostPattern));
+
+    const QRegularExpressionMatch match = hostAndPort.match(text.trimmed());
+    if (!match.hasMatch())
+        return splitAddress(text);
+    if (!isPort(match.captured(2)))
+        return std::nullopt;
+    return ServerAddress{match.captured(1), match.captured(2), QString()};
+}
+
+// What the three boxes say together, without blanks around the parts. An address goes before the
+// plain texts of the other boxes, but a port or database that it does not name stays as entered.
+ServerAddress enteredAddress(const QLineEdit* server, const QLineEdit* port, const QLineEdit* database)
+{
+    ServerAddress entered{server->text().trimmed(), port->text().trimmed(), database->text().trimmed()};
+    const auto take = [&entered](const ServerAddress& address) {
+        entered.server = address.server;
+        if (!address.port.isEmpty())
+            entered.port = address.port;
+        if (!address.database.isEmpty())
+            entered.database = address.database;
+    };
+    if (const std::optional<ServerAddress> address = splitServer(server->text()))
+        take(*address);
+    if (const std::optional<ServerAddress> address = splitAddress(database->text()))
+        take(*address);
+    return entered;
+}
+
+// Moves the parts of an address to their own boxes. A box that says its part already is not
+// touched, so it keeps its cursor and its undo history.
+void spreadAddress(QLineEdit* server, QLineEdit* port, QLineEdit* database)
+{
+    const ServerAddress entered = enteredAddress(server, port, database);
+    const auto show = [](QLineEdit* edit, const QString& part) {
+        if (edit->text().trimmed() != part)
+            edit->setText(part);
+    };
+    show(server, entered.server);
+    show(port, entered.port);
+    show(database, entered.database);
 }
 
 } // namespace
@@ -94,6 +197,10 @@
     // either direction.
     connect(rbPersonal, &QRadioButton::toggled, this, ui::guard([this] { UpdateChoice(); }));
     connect(btnTestConnection, &QPushButton::clicked, this, ui::guard([this] { TestConnection(); }));
+    // On leaving the box and not while typing, when an address is still incomplete.
+    const auto spread = ui::guard([this] { spreadAddress(edtServer, edtPort, edtDatabase); });
+    connect(edtServer, &QLineEdit::editingFinished, this, spread);
+    connect(edtDatabase, &QLineEdit::editingFinished, this, spread);
     setCloseHandler([this](ui::Form*, ui::CloseAction& action) {
         if (modalResult() != ui::mrOk)
             return;
@@ -116,8 +223,9 @@
     edtPort = labeledEdit(this, QStringLiteral("edtPort"), tr("Port"), 170, edtPortLabel);
     edtPort->setText(DefaultPort);
     // The validator does not stop the box from being emptied; ServerSettings then leaves the Port
-    // line out.
-    edtPort->setValidator(new QIntValidator(1, 65535, edtPort));
+    // line out, unless an address in another box names a port. Nor does it check what setText puts
+    // here, so the port of an address is checked where the address is split.
+    edtPort->setValidator(new QIntValidator(MinPort, MaxPort, edtPort));
     edtDatabase =
         labeledEdit(this, QStringLiteral("edtDatabase"), tr("Database path or alias"), 196, edtDatabaseLabel);
     edtUser = labeledEdit(this, QStringLiteral("edtUser"), tr("User name"), 222, edtUserLabel);
@@ -151,21 +259,24 @@
         widget->setEnabled(server);
 }
 
+// Reads the server, port and database through enteredAddress, so that an address counts even when its
+// parts have not been moved to their boxes yet.
 // Throws on a blank server or database before any line is built. Port and role are left out when
 // blank, while User_Name is written even when empty. With the starting values the lines include
 // Port=3050 and RoleName=QUILLBROOK.
 QStringList TWelcomeForm::ServerSettings(bool withPassword) const
 {
+    const ServerAddress address = enteredAddress(edtServer, edtPort, edtDatabase);
     // Without a server the client would open a file on this computer instead.
-    if (edtServer->text().trimmed().isEmpty())
+    if (address.server.isEmpty())
         throw db::Error(tr("Enter the name of the database server"));
-    if (edtDatabase->text().trimmed().isEmpty())
+    if (address.database.isEmpty())
         throw db::Error(tr("Enter the database's path or alias on the server"));
     QStringList lines{QStringLiteral("DriverID=FB"), QStringLiteral("Protocol=TCPIP"),
-                      QStringLiteral("Server=") + edtServer->text().trimmed()};
-    if (!edtPort->text().trimmed().isEmpty())
-        lines << QStringLiteral("Port=") + edtPort->text().trimmed();
-    lines << QStringLiteral("Database=") + edtDatabase->text().trimmed()
+                      QStringLiteral("Server=") + address.server};
+    if (!address.port.isEmpty())
+        lines << QStringLiteral("Port=") + address.port;
+    lines << QStringLiteral("Database=") + address.database
           << QStringLiteral("CharacterSet=UTF8") << QStringLiteral("OSAuthent=No");
     if (!edtRole->text().trimmed().isEmpty())
         lines << QStringLiteral("RoleName=") + edtRole->text().trimmed();
